A gateway can hold several admitted connections to the node, and broadcasts go to the newest one. When that connection closes, it stays the chosen one until its disconnect hook has run. During that time the gateway misses pushes and login messages, although an older connection of the same gateway is still open.

Broadcasts should go to the newest connection that is still open as soon as the newest one has closed, without waiting for the hook. A gateway whose connections have all closed, a connection that named no gateway, and the admitted count should behave as they do today.

The table answers one question for a broadcast: does this connection receive it? Today `Has` answers with a single lookup, `targets_.count(c) != 0`. That is only as good as the last update of `targets_`, so I first look at what updates it and when.

`Retarget` erases all connections of a gateway from `targets_` and inserts `g->second.rbegin()->second`, the connection with the highest key. It never asks whether that connection is still open. `Unlist` calls it after taking a connection out, and `Leave` is what calls `Unlist` for a closed connection. So a closed connection stops being the target only when `Leave` has run or a newer connection of its gateway is listed.

Closing and leaving are two separate moments. The comment above `ClientMap::Identify` says so itself: for a connection that already closed, the disconnect hook has run or runs after this. The hook is a coroutine elsewhere in the program, so the gap probably depends on how busy the executor is. In that gap `stopped()` is already true while `targets_` still names the connection.

Take gateway "G" with admitted connections 1 and 2, where 2 has closed and its hook has not run yet. `targets_` holds 2. Under the present lines `Has` returns true for 2, which can no longer deliver anything, and false for 1, which could. The gateway gets nothing from that broadcast. With the new lines, `Has` for 1 finds that it is not in `targets_`, looks up its gateway, skips 2 because it is stopped, and returns true. `Has` for 2 finds a stopped target, arrives at the same answer, connection 1, and returns false.

`Retarget` has the same blind spot when something else changes in the gateway. With connections 1, 2 and 3, where 3 has closed but not left, a `Leave` of 1 makes the present code choose 3 again, since it is the last element. The new code chooses 2. So both the stored choice and the answer given to a broadcast need the same rule, and I want that rule in one place.

That place is a small function in an anonymous namespace, `Receiver`. It walks one gateway's connections from the highest key down and returns the first that is not stopped. It is a template because the key type of the map, `Order`, is private to `ClientMap`, and a free function cannot name it. Making it a member would mean a new declaration in the class, which this problem does not need.

Changing only `Retarget` is not enough. It runs when a connection is listed or unlisted, and a connection that closes does neither until its hook runs. The choice in `targets_` can therefore always go stale afterwards, and the check has to happen when the question is asked. `Has` is const and only reads the table, so it works out the current answer and leaves `targets_` for the next `Retarget` to correct.

The opposite choice is to stop using `targets_` and search `gateways_` on every call. I keep the set, because in the normal case the target is open and one lookup plus `stopped()` settles it. This shortcut is sound. When `Retarget` chose the target, every newer connection of the gateway had already closed, and any connection listed later runs `Retarget` again. It does rely on a stopped connection never becoming open again, which I take to be so, since the table already refuses stopped connections for good.

If all of a gateway's connections have closed, `Receiver` returns the last element, the one with the highest key. That is the connection the present code names too. Returning a null pointer instead would force `Retarget` and `Has` to handle a gateway without a target for a state that lasts only until the hooks run. Sending to a closed connection is no worse than it is today.

`Receiver` needs a map with at least one element because of that last line. `Unlist` already erases a gateway when its last connection goes and calls `Retarget` only in the other branch, so the requirement holds. The comment there explains it by what `Retarget` reads, and it has to name `Receiver` now.

A connection that never named its gateway has no sibling to take over. For it, `Has` returns the plain membership in `targets_` even when it has stopped, so its answer is the same as before. A connection that has identified but not entered is not admitted, and `Has` returns false for it before looking at any gateway. `Size` also keeps its meaning: it adds up `admitted`, so a closed connection counts until `Leave`. I say so in its comment, because a reader may now expect otherwise.

Locking does not change in kind. `Has` takes `mu_` as before, and `stopped()` is already called with `mu_` held when a connection identifies or enters, so calling it there adds no new lock order. The extra cost falls on standby connections and on closed targets: a lookup in `conns_`, one in `gateways_`, and a walk past the closed connections at the end of the map. A gateway probably has very few connections, so this is cheap.

`Gateways::Broadcast` asks for a new filter each time, and the filter calls `Has` once per connection. A connection can still close between two of those calls, and then the two answers come from different moments. Freezing the choice inside the filter would address that, but it would also make a filter that someone keeps go stale, while today it follows the table. I leave the filter live and state that in its comment.

A test should admit connections 1 and 2 under one ID, stop 2 without calling `Leave`, and expect `Has` to be true for 1 and false for 2, with `Size` still 2. After `Leave` of 2 the answer for 1 must stay true. A second case uses three connections, stops 3, lets 1 leave, and expects 2. A third stops both connections of a gateway and expects the one with the higher number to remain the only target. An unnamed connection that is stopped should still be reported until it leaves.

@@ -2,8 +2,13 @@
  * Keeps the table that decides which gateway connections receive broadcasts, and builds the
  * messages sent to them. Identify and Enter may arrive in either order: each updates the
  * connection's record in conns_, and List runs once it is admitted. List, Unlist and Retarget keep
- * gateways_ and targets_ in step with that record under mu_. A broadcast reads only targets_,
- * through Filter and Has, so a change of target takes effect without touching the server.
+ * gateways_ and targets_ in step with that record under mu_. A broadcast asks Has, through Filter,
+ * so a change of target takes effect without touching the server.
+ *
+ * A connection closes some time before its disconnect hook calls Leave, and nothing updates the
+ * table in between. targets_ therefore holds the choice made at the last change of a gateway, and
+ * Has checks it against the connections that are still open: once a target has closed, the newest
+ * open connection of its gateway receives in its place. Receiver holds that rule for both.
  */
 #include "internal/api/push/push.h"
 
@@ -16,6 +21,21 @@
 namespace quorbex::api::push {
 
 using namespace modbridge;
+
+namespace {
+
+// The connection of one gateway that broadcasts go to: the newest one that is still open. `conns`
+// is the gateway's entry in gateways_, ordered by connection number, and must not be empty.
+// When all of them have closed, it is the newest, so that a listed gateway always has one target.
+template <class Conns>
+const rpc::ClientPtr& Receiver(const Conns& conns) {
+  for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+    if (!it->second->stopped()) return it->second;
+  }
+  return conns.rbegin()->second;
+}
+
+}  // namespace
 
 // A connection that already closed is not taken in: its disconnect hook has run (or runs after
 // this, once mu_ is free) and would not find it again.
@@ -45,11 +65,14 @@
     targets_.insert(c);
     return;
   }
-  // The client pointer in the key keeps two connections with the same number apart.
+  // The number comes first in the key, so that the newest connection is the last element, where
+  // Receiver starts. The client pointer keeps two connections with the same number apart.
   gateways_[e.id][{e.number, c.get()}] = c;
   Retarget(e.id);
 }
 
+// Runs after the connection closed, possibly a good while after. Broadcasts do not wait for it:
+// Has already passes over a closed connection when its gateway has an open one.
 void ClientMap::Leave(const rpc::ClientPtr& c) {
   std::lock_guard lk(mu_);
   auto it = conns_.find(c);
@@ -64,8 +87,8 @@
   auto g = gateways_.find(e.id);
   if (g == gateways_.end()) return;
   g->second.erase({e.number, c.get()});
-  // An emptied gateway is dropped here, since Retarget reads the last element of the map, which
-  // must exist.
+  // An emptied gateway is dropped here, since Receiver, which Retarget and Has call, needs at least
+  // one connection to choose from.
   if (g->second.empty()) {
     gateways_.erase(g);
   } else {
@@ -76,28 +99,47 @@
 void ClientMap::Retarget(const std::string& id) {
   auto g = gateways_.find(id);
   if (g == gateways_.end()) return;
-  // Clears the whole gateway, then adds the highest key. With connections 1, 2 and 3, the target
-  // is 3; once 3 is unlisted, the same steps pick 2.
-  for (const auto& [order, conn] : g->second) targets_.erase(conn);
-  targets_.insert(g->second.rbegin()->second);
+  // Leaves one connection of the gateway in targets_. With connections 1, 2 and 3, the target is 3;
+  // once 3 is unlisted, or has closed and is still listed, the same steps pick 2.
+  const rpc::ClientPtr& to = Receiver(g->second);
+  for (const auto& [order, conn] : g->second) {
+    if (conn != to) targets_.erase(conn);
+  }
+  targets_.insert(to);
 }
 
 bool ClientMap::Has(const rpc::ClientPtr& c) const {
   std::lock_guard lk(mu_);
-  return targets_.count(c) != 0;
+  const bool target = targets_.count(c) != 0;
+  // The usual case, settled without a look at the gateway. An open target is still the right one:
+  // every newer connection had closed when Retarget chose it, and one listed since would have run
+  // Retarget again.
+  if (target && !c->stopped()) return true;
+
+  // Either `c` is a target that has closed, or it stands by for one that may have.
+  auto it = conns_.find(c);
+  if (it == conns_.end() || !it->second.admitted) return false;
+  const Conn& e = it->second;
+  // An unnamed connection has no other to take its place: it stays a target until it leaves.
+  if (e.id.empty()) return target;
+  auto g = gateways_.find(e.id);
+  // targets_ is left as it is here; the next change of the gateway brings it up to date.
+  return g != gateways_.end() && Receiver(g->second) == c;
 }
 
 size_t ClientMap::Size() const {
   std::lock_guard lk(mu_);
   size_t n = 0;
-  // Counts true as 1; connections that are named but not yet admitted add 0.
+  // Counts true as 1; connections that are named but not yet admitted add 0. A closed connection
+  // still counts until Leave, even when Has already passes over it.
   for (const auto& [c, e] : conns_) n += e.admitted;
   return n;
 }
 
 rpc::Server::Filter ClientMap::Filter() const {
   // Captures this, so the map must outlive the filter. Has locks mu_ on each call, so the filter
-  // must not run with mu_ held.
+  // must not run with mu_ held. The filter remembers nothing between calls: each answer follows
+  // the connections that are listed and open at that moment.
   return [this](const rpc::ClientPtr& c) { return Has(c); };
 }
 
